A sweep split into shards does not always count each run once. In a SLURM array with a step, such as 0-14:2, several tasks get the same shard and other shards are never played. When merge reads the same run from more than one folder, it counts the run every time, which skews the win rates.

Tasks of a stepped array should each play their own shard; a step that is not a number is a usage error. Merge should count a repeated run once, say so on stderr, name copies whose outcomes differ, and never let a repeat hide a crash or stall. The help should explain both.

The promise behind sharding is that the shards together hold the sweep exactly once. Two places break it. One is where the shard is worked out from the SLURM variables, the other is where merge gathers the results. They compound each other, because overlapping shards go straight into a merge that does not notice the overlap.

Today the array task ID is used directly as the shard index, and only when it reaches the count is it reduced with `shardIndex %= shardCount`. That works when the IDs are consecutive. An array from 1 to 8 has a count of 8, so tasks 1 to 7 keep their index and task 8 becomes 0. Every shard is taken once, as the present comment intends.

With a step the IDs are no longer consecutive, and the remainder folds them onto each other. The array 0-14:2 also has 8 tasks, with IDs 0, 2, 4 and so on up to 14. The first four keep 0, 2, 4 and 6. Then 8 becomes 0, 10 becomes 2, 12 becomes 4 and 14 becomes 6. Four shards are played twice and shards 1, 3, 5 and 7 are not played at all, yet no task reports anything wrong.

SLURM exports the step as `SLURM_ARRAY_TASK_STEP`, and that is enough to repair this. Dividing the ID by the step turns evenly spaced IDs into consecutive integers, even when the first ID is not a multiple of the step. As many consecutive integers as there are tasks then have different remainders modulo the count. For 0-14:2 the quotients are 0 to 7, so each task gets its own shard. For 1-15:2 integer division also gives 0 to 7, where the present code gives 1, 3, 5, 7 and then the same four again.

I considered subtracting the lowest ID of the array before dividing. That is just as correct, but it needs another variable and renumbers the plain cases: task 1 of an array from 1 to 8 would play shard 0 instead of shard 1. Anyone who replays one task by its number would then get different runs. With a step of 1, the quotient modulo the count is exactly what the present lines compute, so consecutive arrays keep their shards.

The step has to be optional. If it is unset or empty I take the IDs as consecutive, as happens now. A value of 0 makes no sense as a divisor, so I treat it as 1 rather than refuse a task over it. Text that is not a number is refused as a usage error, in line with how a bad ID or count is treated, and the message for those two stays as it is. An array given as an irregular list has no step that orders its tasks, so this arithmetic does not promise distinct shards there; `--shard` is the exact tool for that.

The rule now involves three variables and an explanation of why the division works, so I put it in a function, `slurmShard`, next to the parsing helpers. It leaves the index and count alone when the ID or the count is missing, so the sweep stays whole in that case. The caller keeps its `shardGiven` condition, and an explicit `--shard` still means that the environment is not consulted.

In merge, the present comment states the weakness openly: a shard named twice is counted twice. The effect is more than a larger total. Suppose one shard holds two wins of a level and the other holds two failures. The true win rate is 50 percent. If the first folder is passed twice, merge sees four wins in six runs and reports about 67 percent. The same happens when `--out` names one of the shard folders and the merge is repeated, because that folder's `runs.csv` then already contains the other shards.

Comparing the folder paths would be the smallest remedy, but it only catches the same argument given twice. It misses a copied folder, two tasks that played the same shard, and the repeated merge just described. The results themselves carry what is needed, so I compare them on level, run number, seed and player. Including the seed matters: two sweeps made with different `--seed` values share run numbers, and merging them to gain more runs per level is a reasonable thing to do. Those results differ in seed and are all kept, as are results of different players.

Refusing the merge on any repeat would be stricter, but it would turn a harmless mistake into a failure and stop commands that produce outputs today. Counting the run once gives the figure the user wants. I do not want to do it silently, though, because a repeat can mean that another shard is missing. Merge therefore prints on stderr how many of the results it read were repeats. Stdout keeps only the summary, whose totals now cover distinct runs.

When the copies of a run disagree, one has to be chosen. `RunResult` already has `ended()`, which is true for a win or a fail, so I sort a copy that did not end ahead of one that did and keep the first. A crash or stall found by the sweep therefore survives, and the exit status, which the help ties to crashed or stalled runs, does not improve just because a second copy went well. If one copy is a win and the other a fail, the copy from the folder named first stays. Merge also names the run and both outcomes, since a disagreement probably means that the folders come from different settings or different game builds.

That choice affects the sort. The present `std::sort` compares level and run only and does not promise any order between equal elements. I need equal runs to be adjacent, so the comparison continues through seed and player, and I need folder order to decide the last tie, so it becomes `std::stable_sort`. The output is still ordered by level and then run. After sorting, one pass that compares each result with the last one kept is sufficient, even when a run appears three times.

The standard tuple comparison expresses the key compactly, which needs `<tuple>`, and moving the kept results needs `<utility>`. The two help passages have to change as well: the `--shard` text describes only the ID and the count, and the merge text says nothing of repeats.

Tests should run the tasks of 0-14:2 and of 1-15:2 and check that together they play each run of a small range once, and that an array from 1 to 8 keeps its present mapping with the step set to 1 and with it unset. A step of "x" should give exit status 2. For merge, a folder passed twice should yield the same `runs.csv` as the folder passed once. Two sweeps with different seeds should keep all their runs. A crash in one copy and a win in the other should leave the crash and exit status 1, whichever folder comes first.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/GameProcess.h"
@@ -44,6 +46,9 @@
     "                                 seconds, failures by cause, crashes, stalls\n"
     "  winrate.svg, moves.svg         win rate by level with the target band; moves used\n"
     "merge reads the runs.csv of each DIR (the shards of a sweep) and writes the same files.\n"
+    "A run read more than once (same level, run, seed and player) counts once. When its\n"
+    "copies disagree, a crash or stall is kept before a win or fail, and otherwise the copy\n"
+    "of the DIR named first.\n"
     "\n"
     "  --range A-B       levels A to B (default 1-250); a single number is one level\n"
     "  --runs N          runs per level (default 10)\n"
@@ -55,7 +60,8 @@
     "  --out DIR         where the outputs go (default sim-out)\n"
     "  --shard I/N       play only the runs i with i mod N = I (0 <= I < N); without it the\n"
     "                    shard comes from SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT\n"
-    "                    when both are set\n"
+    "                    when both are set: I is the ID, divided by SLURM_ARRAY_TASK_STEP if\n"
+    "                    that is set too, modulo the COUNT\n"
     "  --seed S          seed of the first run (default 1); run r of level L gets\n"
     "                    S + (L - 1) * 100000 + r\n"
     "  --think S         virtual seconds the player takes between moves on timed levels\n"
@@ -108,6 +114,34 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "zestoria-sim: %s\nTry 'zestoria-sim --help'.\n", message.c_str());
     return 2;
+}
+
+// Takes the shard from the SLURM array that this process is a task of. The ID and the count must
+// both be set and not empty; otherwise the outputs keep their values and the sweep stays whole.
+// On false `error` holds the reason.
+bool slurmShard(long* index, long* count, std::string* error) {
+    const char* idText = std::getenv("SLURM_ARRAY_TASK_ID");
+    const char* countText = std::getenv("SLURM_ARRAY_TASK_COUNT");
+    if (!idText || !countText || !idText[0] || !countText[0]) return true;
+    long id = 0, tasks = 1, step = 1;
+    if (!parseInt(idText, 0, 1000000, &id) || !parseInt(countText, 1, 1000000, &tasks)) {
+        *error = "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT must be numbers";
+        return false;
+    }
+    // An array such as 0-14:2 leaves gaps between its IDs. Without the variable the IDs are taken
+    // to be consecutive.
+    const char* stepText = std::getenv("SLURM_ARRAY_TASK_STEP");
+    if (stepText && stepText[0] && !parseInt(stepText, 0, 1000000, &step)) {
+        *error = "SLURM_ARRAY_TASK_STEP must be a number";
+        return false;
+    }
+    // Evenly spaced IDs divided by their step are consecutive, wherever the array starts, and as
+    // many consecutive numbers as there are tasks all differ modulo the count. So each shard is
+    // played once: the tasks 0, 2, ... 14 get the shards 0 to 7. For an array numbered 1 to 8,
+    // tasks 1 to 7 keep their index and task 8 becomes 0. A step of 0 counts as 1.
+    *index = id / std::max(1L, step) % tasks;
+    *count = tasks;
+    return true;
 }
 
 // Shared by all workers. `on` and `total` are set before the threads start and only read after
@@ -190,6 +224,48 @@
     return bad ? 1 : 0;
 }
 
+// Whether two results are of the same run. Sweeps with different --seed values share the run
+// numbers but not the seeds, so merging them still adds their runs up.
+bool sameRun(const sim::RunResult& a, const sim::RunResult& b) {
+    return std::tie(a.level, a.run, a.seed, a.player) ==
+           std::tie(b.level, b.run, b.seed, b.player);
+}
+
+// Sorts the results by level and then run, and keeps one result of each run. Returns how many
+// results were dropped.
+size_t sortAndDropRepeats(std::vector<sim::RunResult>* runs) {
+    // Among the copies of one run a crash or stall comes first, so that a repeat which went well
+    // cannot hide it. The sort is stable, so otherwise the copy that was read first stays first.
+    std::stable_sort(runs->begin(), runs->end(),
+                     [](const sim::RunResult& a, const sim::RunResult& b) {
+                         if (sameRun(a, b)) return !a.ended() && b.ended();
+                         return std::tie(a.level, a.run, a.seed, a.player) <
+                                std::tie(b.level, b.run, b.seed, b.player);
+                     });
+    std::vector<sim::RunResult> kept;
+    kept.reserve(runs->size());
+    for (sim::RunResult& r : *runs) {
+        // The copies of a run are neighbours now, so the last kept result is the only one to
+        // compare with.
+        if (kept.empty() || !sameRun(kept.back(), r)) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        // One seed should give one outcome. Different ones hint at folders that do not belong to
+        // the same sweep.
+        const sim::RunResult& k = kept.back();
+        if (r.outcome != k.outcome)
+            std::fprintf(stderr,
+                         "zestoria-sim: level %d run %d (seed %llu): read as %s and as %s, "
+                         "counted as %s\n",
+                         k.level, k.run, k.seed, k.outcome.c_str(), r.outcome.c_str(),
+                         k.outcome.c_str());
+    }
+    const size_t dropped = runs->size() - kept.size();
+    *runs = std::move(kept);
+    return dropped;
+}
+
 int merge(const std::vector<std::string>& args) {
     std::string out;
     double bandLow = 0.4, bandHigh = 0.9;
@@ -226,10 +302,14 @@
         }
     }
     // Restores the order by level and then run that an undivided sweep writes, whatever order the
-    // folders were given in. A shard named twice is counted twice.
-    std::sort(runs.begin(), runs.end(), [](const sim::RunResult& a, const sim::RunResult& b) {
-        return a.level != b.level ? a.level < b.level : a.run < b.run;
-    });
+    // folders were given in. Folders may overlap, as when a shard is named twice or --out is one
+    // of the shards and the merge is repeated; a run they share is counted once.
+    const size_t total = runs.size();
+    const size_t repeats = sortAndDropRepeats(&runs);
+    // Said aloud because a repeated shard may stand where a missing one should be.
+    if (repeats > 0)
+        std::fprintf(stderr, "zestoria-sim: %zu of the %zu runs read are repeats, not counted\n",
+                     repeats, total);
     return finishReport(out, runs, bandLow, bandHigh, false, 0, 0);
 }
 
@@ -323,17 +403,8 @@
         }
     }
     if (!shardGiven) {
-        const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
-        const char* count = std::getenv("SLURM_ARRAY_TASK_COUNT");
-        // Both variables must be set and not empty, or the sweep stays whole. For an array
-        // numbered 1 to 8, tasks 1 to 7 keep their index and task 8 becomes 0, so each shard is
-        // still played once.
-        if (id && count && id[0] && count[0]) {
-            if (!parseInt(id, 0, 1000000, &shardIndex) || !parseInt(count, 1, 1000000, &shardCount))
-                return usage("SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT must be numbers");
-            // Array indices usually run from 0; an array numbered from 1 ends at the count.
-            if (shardIndex >= shardCount) shardIndex %= shardCount;
-        }
+        std::string error;
+        if (!slurmShard(&shardIndex, &shardCount, &error)) return usage(error);
     }
     // Checked once before any thread starts, so a wrong path is a usage error and not a crash in
     // every run.
